When the menu table breaks a rule that the lookups rest on, the build stops with one bare assertion. It does not say whether a role, a tool or the program slots are at fault, so whoever changed the table has to work that out. A row placed in the programs submenu before the row that creates it is not caught by the build at all; that only shows at run time, and only where assertions are enabled. The build should stop in both cases with a message saying which rule is broken. The menu itself must stay as it is.

Apart from applyTools, which reads the tool masks, the table of menu rows has two kinds of users in this code. The accessors go through rowOf, which returns -1 when too few rows match, and they do not test for that. The constructor walks the rows in order and puts each one in the main menu or in the submenu. Both depend on the table being right, so mistakes in it should be reported while the program is built.

For the lookups that already happens, but poorly. everyRoleHasItsRow folds three rules into one bool: each single role has exactly one row, each tool has exactly one row, and the number of program rows equals kAppSlotCount. The static_assert on it has no message. Whichever rule is broken, the author learns only that everyRoleHasItsRow() is false, and then has to compare the table with the loops by hand.

Take a table in which two rows carry Role::Countdown. Under the present lines rowOf(Role::Countdown, 1) is not negative, the function returns false, and the build stops with that one bare assertion. A table without a row for Tool::Defrag ends in exactly the same assertion. With the new lines the first table fails on hasOneRow(Role::Countdown), with a message that names Role::Countdown. The second fails on everyToolHasItsRow(), with a message about the tools.

The constructor's need is not checked at build time. A row in Place::Programs takes programs as its menu, and that pointer is null until the Submenu row has been reached. The comment above MenuRow states the ordering rule, but only Q_ASSERT(menu) enforces it. In a build without assertions the next call on menu goes through a null pointer, which is undefined behaviour and probably a crash as soon as the clock creates its menu.

Suppose the very first row of the table is moved into Programs. Today everyRoleHasItsRow still returns true, because it looks at roles and not at places, so the program compiles and the fault waits for the constructor. With the new check rowBeforeSubmenu returns 0 for that table, the condition rowBeforeSubmenu() < 0 is false, and the build stops with a message about the order. A table without any Submenu row is caught too, as soon as it has a row in Programs.

I considered handling the null pointer in the constructor, for instance by falling back to m_menu. That would hide a mistake in a constant table by putting the item in the wrong menu. The table is constexpr, so everything needed to judge it is known to the compiler, and a check there costs nothing at run time. rowBeforeSubmenu follows the constructor's own order: it tests a row's place first and notes a Submenu row afterwards. A Submenu row that is itself in Programs, with no other before it, is therefore refused, just as the constructor would have no menu for it.

A static_assert message has to be a string literal, so a loop over the roles cannot put the failing role into its text. That is why each of the six single roles gets an assertion of its own through hasOneRow. The tools stay in a loop, because kToolCount then keeps covering a tool that is added later, which a written-out list would miss. The program slots get two assertions, since too few rows and too many rows call for opposite corrections. rowBeforeSubmenu returns a row index instead of a bool, so a compiler that prints the compared values also points at the row.

One duty stays with the author: a new single role still needs its own line among the assertions, as it needed an entry in the old list. I keep that remark next to the checks. The comment in rowOf that refers to everyRoleHasItsRow has to change with the function, and so does the sentence at the top that speaks of a single check at build time.

Once the order is proved at build time, Q_ASSERT(menu) can no longer fail for a missing submenu, because the check and the loop read the same rows in the same order. I drop it and let the comment on programs say why the pointer is never used too early. Nothing else in the loop needs to change, and the accessors' callers, such as ClockWindow and MenuCommands, get the same actions as before.

No ordinary test can pin this down, since a broken table is meant not to compile. The unchanged table compiling is the positive case, and the existing menu tests should pass as they are. The negative cases are worth trying once by hand: duplicate a single role, take out a tool's row, take out and then add a program row, and move a row of Programs above the Submenu row. Each should stop the build with the message for its own rule.

@@ -2,8 +2,9 @@
  * Builds the pop-up menu from one table and later changes its items in place. The constructor
  * makes one action for each row and appends it to m_rows, so a row's index in kMenuRows is also
  * its action's index in m_rows. The accessors rest on this: rowOf turns a role into an index, and
- * the action is taken from there. A check at build time makes sure that these lookups find their
- * rows. The apply methods set only visibility, text, check mark or enabling; what an item does is
+ * the action is taken from there. Checks at build time make sure that these lookups find their
+ * rows and that the submenu exists before a row needs it; each says which rule the table breaks.
+ * The apply methods set only visibility, text, check mark or enabling; what an item does is
  * connected elsewhere, to its action.
  */
 #include "clockmenu.h"
@@ -44,7 +45,7 @@
 };
 
 // Rows may be moved or added freely as long as the Submenu row stands before the first row in
-// Programs, because the constructor needs the submenu to put them in.
+// Programs, because the constructor needs the submenu to put them in. The build stops otherwise.
 struct MenuRow
 {
     const char *name;
@@ -109,26 +110,50 @@
         if (r.role == role && (role != Role::Tool || r.tool == tool) && n-- == 0)
             return row;
     }
-    // Fewer than n + 1 rows match. The accessors don't test for this; everyRoleHasItsRow rules it
+    // Fewer than n + 1 rows match. The accessors don't test for this; the assertions below rule it
     // out for the arguments they may pass.
     return -1;
 }
 
-// Each single role and each tool must have exactly one row, and the program slots exactly
-// kAppSlotCount. A new role with an accessor of its own belongs in the list below, or its missing
-// row goes unnoticed until the menu is used.
-constexpr bool everyRoleHasItsRow()
-{
-    for (Role role : {Role::Settings, Role::Countdown, Role::EndClock, Role::ExitSystem, Role::Registration,
-                      Role::ClickThrough})
-        if (rowOf(role) < 0 || rowOf(role, 1) >= 0)
+constexpr bool hasOneRow(Role role, Tool tool = {})
+{
+    return rowOf(role, 0, tool) >= 0 && rowOf(role, 1, tool) < 0;
+}
+
+constexpr bool everyToolHasItsRow()
+{
+    for (int tool = 0; tool < kToolCount; ++tool)
+        if (!hasOneRow(Role::Tool, Tool(tool)))
             return false;
-    for (int tool = 0; tool < kToolCount; ++tool)
-        if (rowOf(Role::Tool, 0, Tool(tool)) < 0 || rowOf(Role::Tool, 1, Tool(tool)) >= 0)
-            return false;
-    return rowOf(Role::Program, kAppSlotCount - 1) >= 0 && rowOf(Role::Program, kAppSlotCount) < 0;
-}
-static_assert(everyRoleHasItsRow());
+    return true;
+}
+
+// The first row in Programs that the constructor would reach before it has made the submenu, or
+// -1. It is an index so that a compiler that prints the compared values points at the row.
+constexpr qsizetype rowBeforeSubmenu()
+{
+    bool submenu = false;
+    for (qsizetype row = 0; row < qsizetype(std::size(kMenuRows)); ++row) {
+        if (kMenuRows[row].place == Place::Programs && !submenu)
+            return row;
+        submenu = submenu || kMenuRows[row].kind == RowKind::Submenu;
+    }
+    return -1;
+}
+
+// Each rule has its own assertion, so that the message tells which one is broken. A new role with
+// an accessor of its own needs a line here, or its missing row goes unnoticed until the menu is
+// used.
+static_assert(hasOneRow(Role::Settings), "kMenuRows needs exactly one Role::Settings row");
+static_assert(hasOneRow(Role::Countdown), "kMenuRows needs exactly one Role::Countdown row");
+static_assert(hasOneRow(Role::EndClock), "kMenuRows needs exactly one Role::EndClock row");
+static_assert(hasOneRow(Role::ExitSystem), "kMenuRows needs exactly one Role::ExitSystem row");
+static_assert(hasOneRow(Role::Registration), "kMenuRows needs exactly one Role::Registration row");
+static_assert(hasOneRow(Role::ClickThrough), "kMenuRows needs exactly one Role::ClickThrough row");
+static_assert(everyToolHasItsRow(), "kMenuRows needs exactly one Role::Tool row for each Tool");
+static_assert(rowOf(Role::Program, kAppSlotCount - 1) >= 0, "kMenuRows has too few Role::Program rows");
+static_assert(rowOf(Role::Program, kAppSlotCount) < 0, "kMenuRows has too many Role::Program rows");
+static_assert(rowBeforeSubmenu() < 0, "kMenuRows has a Place::Programs row before its Submenu row");
 
 } // namespace
 
@@ -137,11 +162,11 @@
 {
     setObjectName(QStringLiteral("ClockMenu"));
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Null until the Submenu row has been reached.
+    // Null until the Submenu row has been reached; the assertion on rowBeforeSubmenu makes sure
+    // that no row in Programs comes earlier.
     QMenu *programs = nullptr;
     for (const MenuRow &row : kMenuRows) {
         QMenu *menu = row.place == Place::Programs ? programs : m_menu;
-        Q_ASSERT(menu);
         QAction *action = nullptr;
         switch (row.kind) {
         case RowKind::Command:
